When the tool hangs, the test that runs it hangs too. ReadUntil waits without limit for a line that never comes, and Finish waits without limit for the output to end and the process to exit. The run then stalls with no hint of which wait was stuck.

Give each ReadUntil or Finish call 120 seconds. After that, kill the tool and fail the test with a message that says what was awaited and shows the tool's standard error. The call should still return what it has read. A limited run must still end by its own alarm. A read interrupted by a signal should carry on instead of ending the output early.

The problem is that the helper trusts the tool to make progress. ReadUntil calls read on output_[0] one byte at a time and stops at a matching line or when read returns something other than 1. Finish reads the same descriptor until read returns 0 or an error, then calls child_.Wait(). All of these calls block, so a tool that goes quiet without exiting leaves the test process asleep in the kernel.

A concrete case is ReadUntil("holding") against a tool that prints "waiting\n" and then blocks on a lock it never gets. Under the present lines the loop collects those eight bytes, finds no "holding" at the newline, and sleeps in the ninth read for as long as the tool lives. With a deadline, the same call collects the same eight bytes, gives up after 120 seconds, kills the tool, records a test failure and returns "waiting\n". A later Finish then reports exit 137, which is 128 plus SIGKILL, because ChildProcess keeps the status it has already reaped.

The alarm that a limited setup installs does not cover this. It is opt-in, it is set in the child, and when it fires the parent learns nothing beyond an exit status. Setting it for every run would also change how the tool under test dies, and tests that hold locks on purpose probably need more than 5 seconds. The patience belongs in the parent, because that is the process that waits.

The bound has to be generous, since it is a safety net and not a performance check. It also has to sit above the 60 second alarm of a sanitizer build. Otherwise a limited run there could be killed by the parent first and report 137 instead of the 142 that SIGALRM gives. I choose 120 seconds and note the dependency beside the alarm. I assume that no existing test keeps a single call waiting that long, which still has to be checked for slow builds.

For reading, I put poll in front of read in one helper that both functions share. It returns a positive count for bytes, 0 for end of file or an error, and -1 when the deadline has passed. It compares the clock with the deadline before each poll and does not rely on poll timing out. A tool that writes without end always has data ready, so poll would never time out for it. Checking the clock first stops that case as well.

Two details of the helper need care. poll ignores a negative descriptor and would simply sleep, whereas read on -1 fails at once. A pipe that could not be created must therefore be treated as ended before poll is reached. The other detail is EINTR: the present loops take an interrupted read for the end of the output, so the helper tries again within the same deadline.

ReadUntil keeps reading single bytes. Larger chunks would save system calls, but anything read past the matching line would have to be stored for Finish, and Tool has no member for it. The extra poll per byte is cheap for the few lines that a holding tool prints, so I leave the bytes in the pipe where Finish finds them.

The end of the output is not the end of the process. A tool can close its standard output and then hang on its way out, and child_.Wait() has no time limit. Calling waitpid with WNOHANG myself would reap the child behind the back of ChildProcess, which would then lose the status. waitid with WNOWAIT lets me ask whether the process has ended while leaving it to be reaped, so child_.Wait() still collects the status as it does today. I repeat the question every millisecond, because the exit normally follows the end of the output almost immediately. An error from waitid counts as ended, which covers a child that ReadUntil has already killed and reaped.

Giving up should be loud. ReadUntil returns only a string, so a caller that compares it would show a missing substring and not the reason. The header of this helper already brings in gtest, so ADD_FAILURE can record the cause at the place where the wait ends. The message names what was awaited: a line containing the text, the end of the output, or an exit. It also carries the tool's standard error, which is often where a stuck program has said something useful. I use the non-fatal form because both functions return values and the caller should still get what was read.

Showing standard error there means reading the memory file in two places, so the pread loop that Finish contains now becomes a small function. It still starts at offset 0 whatever offset the writes left, and Finish fills run.err from it. The child is killed and reaped before this read, so the tool itself can write nothing more while the message is put together.

For a tool that behaves, results stay the same. Take a run that prints "ok\n" and exits with 0: today Finish gives out "ok\n", exit 0 and whatever standard error holds, and with the deadline it gives the same values, at most a millisecond or so later if the process is still on its way out. The order also stays, with output drained before the exit is awaited, so a child blocked on a full pipe can still finish. When the deadline passes during an endless stream, bytes still in the pipe are left out of run.out, which is acceptable in a test that has already failed.

The quick checks worth having are the ordinary ones: a line found by ReadUntil, the remaining output then returned by Finish, and an unchanged exit status. A direct check of the deadline could start a holding lock, call Finish without CloseInput, and expect one non-fatal failure together with exit 137. It would take the full two minutes, so I would run it by hand and not put it in the regular suite.

@@ -2,16 +2,71 @@
  * Runs the vexafol tool in a child process with standard input and output on pipes and standard
  * error in a memory file. The child closure redirects descriptors, applies the setup and execs the
  * tool, while the parent closes the child's pipe ends. Callers may read with ReadUntil, then close
- * input, then Finish; RunTool does the last two in that order.
+ * input, then Finish; RunTool does the last two in that order. ReadUntil and Finish each wait for
+ * kPatience at most; then they kill the tool and fail the test.
  */
 #include "tests/tools/tool_run.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace vexa::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call of ReadUntil or Finish waits for the tool.
+constexpr std::chrono::seconds kPatience{120};
+
+// Reads up to size bytes as soon as fd has some. Returns their count, 0 at the end of file or on
+// an error, and -1 once the deadline has passed, even if the tool is still writing.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, char* bytes, size_t size) {
+  if (fd < 0) return 0;  // poll would ignore it and sleep
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) return 0;
+    const ssize_t n = read(fd, bytes, size);
+    if (n >= 0 || errno != EINTR) return std::max<ssize_t>(n, 0);
+  }
+}
+
+// Waits for the process to end but leaves it to be reaped; false once the deadline has passed.
+bool ExitsBefore(Clock::time_point deadline, pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    // An error means that there is no such child any more.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // sleeps 1 ms
+  }
+}
+
+// Reads a file from its start, whatever offset the writes to it left.
+std::string ReadWhole(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0;)
+    bytes.append(chunk, static_cast<size_t>(n));
+  return bytes;
+}
+
+// Ends a tool that has used up kPatience and fails the test with what it was waited for.
+void GiveUp(ChildProcess& child, int errors, const std::string& awaited) {
+  child.Kill();
+  child.Wait();
+  ADD_FAILURE() << "vexafol killed after " << kPatience.count() << " s without " << awaited
+                << "; its standard error:\n"
+                << ReadWhole(errors);
+}
 
 // Setting -1 makes a repeated close of the same descriptor a no-op.
 void CloseFd(int& fd) {
@@ -43,7 +98,8 @@
         if (setup.limited) {
 #if defined(__SANITIZE_ADDRESS__)
           // A sanitizer build runs several times slower, and its shadow memory
-          // reserves terabytes of address space: only a looser time bound.
+          // reserves terabytes of address space: only a looser time bound. It
+          // stays below kPatience, so that SIGALRM still ends the run first.
           alarm(60);
 #else
           alarm(5);
@@ -70,12 +126,16 @@
 }
 
 std::string Tool::ReadUntil(const std::string& text) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string seen;
   char c;
-  while (read(output_[0], &c, 1) == 1) {
+  ssize_t n;
+  // Single bytes, so that what follows the line stays in the pipe for Finish.
+  while ((n = ReadBefore(deadline, output_[0], &c, 1)) == 1) {
     seen += c;
     if (c == '\n' && seen.find(text) != std::string::npos) break;
   }
+  if (n < 0) GiveUp(child_, errors_, "a line containing \"" + text + "\"");
   return seen;
 }
 
@@ -84,17 +144,20 @@
 }
 
 ToolRun Tool::Finish() {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   ToolRun run;
   char chunk[4096];
+  ssize_t n;
   // Output is drained before Wait so that a child blocked on a full pipe can still exit.
-  for (ssize_t n; (n = read(output_[0], chunk, sizeof chunk)) > 0;)
+  while ((n = ReadBefore(deadline, output_[0], chunk, sizeof chunk)) > 0)
     run.out.append(chunk, static_cast<size_t>(n));
+  // A tool may close its output and still not exit, and Wait has no time limit.
+  if (n < 0)
+    GiveUp(child_, errors_, "the end of its output");
+  else if (!ExitsBefore(deadline, child_.pid()))
+    GiveUp(child_, errors_, "an exit");
   run.exit = child_.Wait();
-  // pread from offset run.err.size() reads the memory file from its start, whatever offset the
-  // child's writes left.
-  for (ssize_t n;
-       (n = pread(errors_, chunk, sizeof chunk, static_cast<off_t>(run.err.size()))) > 0;)
-    run.err.append(chunk, static_cast<size_t>(n));
+  run.err = ReadWhole(errors_);
   return run;
 }
 
